When the program's folder has been moved, the applications menu can still hold an entry for the old path, which cannot be found any more. The start-up question then only asks whether to add the program, as if the menu had no entry. It does not say that a broken one is there or that Yes replaces it. After a No the dead entry stays, and Settings offers to add an entry, not to remove this one.

In that case the question should name the missing program and offer to replace its entry. A No should lead to an offer to remove it. The question for a menu without an entry keeps its wording.

The start-up decision already knows about broken entries. `_should_ask` checks whether an entry file exists, reads back the program it names through `desktop_entry::installed_exe`, and keeps quiet in three cases: no program can be read back, the program is this executable, or the program still exists. An entry whose program is missing passes all three tests, so the folder test decides, and the question can still be asked.

The finding is then lost, because `_should_ask` returns only a `bool`. `offer_at_start` shows one fixed text, "Add %1 to your applications menu?", whether the menu is empty or holds an entry for a path that is gone. The cause is therefore not a missing check but a result that never reaches the wording of the question.

Suppose the entry names /home/a/old/app, that file is gone, and the program now runs as /home/a/new/app. Today the user is asked to add the program, although the menu may already show it with a launcher that does nothing. On Yes, `add` runs and `install` replaces the older entry, which is the right outcome, but the box never said so. On No, the answer is remembered and the dead launcher stays.

After that No, the user has no direct way to clean up. `present` asks `desktop_entry::starts` whether the entry starts the current executable, and for /home/a/old/app the answer is no. Settings picks its link text from `present`, so it offers to add an entry. To get rid of the dead one, the user would have to add a new entry first and then remove that. The start-up question is where the program already knows the facts, so the offer to remove belongs there.

I want the lookup in one place that both the decision and the wording use. A small helper, `_find_entry`, gives one of three states: `None` for no entry file, `Kept` for the three quiet cases, and `Stale` for an entry whose program cannot be found. With `Stale` it also hands back the path that the entry names. `_should_ask` then only has to test for `Kept`, and the order of the checks inside the helper is the one it uses today.

I considered letting `_should_ask` return the state itself. Its signature is declared in the header and the tests use it as a plain yes or no, so it stays as it is. `offer_at_start` calls `_find_entry` a second time after `_should_ask` has agreed. That costs a few small file reads, once, just before a modal box opens, which is cheaper than a wider interface. If the menu changes between the two lookups, the text follows the later one, and any state other than `Stale` gets the usual wording.

Changing `present` so that it counts a dead entry would be the other obvious route, since Settings would then show the remove text. I reject it because the header promises that an entry for another program, or for one that was moved away, does not count. The Settings window relies on that to offer an entry for the running copy. So only the comment above `present` grows, to say that such an entry counts as none and that the start-up offer deals with it.

Removing the dead entry without asking would also be wrong. The program may sit on a drive that is not mounted at the moment, and then the entry becomes useful again once the drive is back. For the same reason the first new text says that the program "cannot be found", and neither text claims that it was deleted. That wording also fits a failed existence lookup: with `ec`, `fs::exists` gives false on an error, so a path that cannot be examined is classed as `Stale` as well.

For the example above, the first box now says that the entry in the applications menu starts a program that cannot be found, shows /home/a/old/app, and asks whether to replace it with an entry for this copy. Yes runs `add`, exactly as before. No opens a second box that offers to remove the old entry and says under which condition it would work again. Yes there calls the existing `remove`, which already logs its result and shows an error box if it fails. No leaves the entry alone.

If the menu holds no entry file, `_find_entry` gives `None`, the original sentence is shown word for word, and a No ends the matter without a second box. If the entry names /home/a/other/app and that file exists, the state is `Kept`, and `_should_ask` returns false as it does now. An entry from which no program can be read back also remains `Kept`, because we cannot say that it is broken.

The closing line of the first text needs care. The usual wording says the entry can be added or removed later in Settings, and with a dead entry that would mislead, since Settings offers only to add. The new wording says that the entry can be replaced there later, which holds because adding writes over the older entry.

Both new texts insert the product name and a path, and a path may contain a percent sign followed by a digit. Two chained `arg` calls are safe only if the path goes in last, so I use the overload that takes both strings and fills the two places in one pass. The path goes through `ui::native_path`, which is meant for paths that people read. Whether the message box treats its text strictly as plain text still has to be checked, since a folder name with angle brackets could otherwise look odd.

Remembering the answer does not change. `remember_answer` still stores the reply to the first question, before anything is added or removed, so both boxes belong to the one time the program asks in a given folder. A No to the removal needs no record of its own, because `asked` keeps the first question from returning, and the second box is reached only through it. If the answer cannot be stored, both may come up at the next start, which matches what the existing comment accepts. If a replacement fails, `add` shows its error box as today, and I do not put a removal question on top of that error.

The existing checks on `_should_ask` should hold unchanged, since each input leads to the same result as before. New behaviour is best pinned in a packaged build with a dialog answerer installed and an entry written for a path that does not exist. The first request should contain that path, a No followed by a Yes should leave no entry file, and two No answers should leave it in place. A further case with an empty menu should see exactly one request with the present text. In a development build `offer_at_start` returns before any of this, so a test there can only confirm that no box appears.

@@ -2,9 +2,11 @@
  * Puts the program into the desktop's applications menu or takes it out, by calling desktop_entry
  * and turning its exceptions into a log line, a message box and a false result. At start-up
  * control runs from offer_at_start through _should_ask to the question, then through add and _add,
- * which hands the drawn icons to desktop_entry::install. The Settings window enters at add and
- * remove directly and reads the state back with present. No state is kept here: each call looks up
- * the data folder and the executable again.
+ * which hands the drawn icons to desktop_entry::install. When the menu still holds an entry for a
+ * program that cannot be found, the question is whether to replace that entry, and a No leads to
+ * the offer to take it out with remove. The Settings window enters at add and remove directly and
+ * reads the state back with present. No state is kept here: each call looks up the data folder and
+ * the executable again.
  */
 #include "app/menu_entry.h"
 
@@ -18,6 +20,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QString>
 
 #include <exception>
 #include <system_error>
@@ -29,6 +32,18 @@
 namespace {
 
 const log::Logger LOG{"collector_app"};
+
+// What the user's menu holds for us, as far as the start-up question needs to know.
+enum class Entry {
+  None,   // no entry file
+  Kept,   // starts this program or another copy that is still there, or names no program
+  Stale,  // names a program that cannot be found
+};
+
+struct Found {
+  Entry entry = Entry::None;
+  fs::path named;  // the program a stale entry names; empty otherwise
+};
 
 // Gives false in every case, so a catch block can report the failure and leave its function in one
 // return statement.
@@ -39,6 +54,43 @@
   return false;
 }
 
+// Looks at the entry in the user's menu from the point of view of the executable at `exe`.
+Found _find_entry(const fs::path& exe) {
+  const fs::path data_home = desktop_entry::data_home();
+  std::error_code ec;
+  if (!fs::exists(desktop_entry::entry_path(data_home), ec)) return {};
+  const auto named = desktop_entry::installed_exe(data_home);
+  // If the entry names /home/a/old/app and that file is gone, all three tests fail and the entry
+  // is stale. With `ec`, a failed lookup reads as "does not exist" instead of throwing.
+  if (!named || *named == exe || fs::exists(*named, ec)) return {Entry::Kept, {}};
+  return {Entry::Stale, *named};
+}
+
+// The text of the start-up question. Both values go into one arg call, so a "%1" in the path is
+// not taken for a place to fill.
+QString _question(const Found& found) {
+  const QString product = ui::qtext(version::PRODUCT_NAME);
+  if (found.entry == Entry::Stale) {
+    return QStringLiteral("The entry for %1 in your applications menu starts a program that "
+                          "cannot be found:\n%2\n\nReplace it with an entry for this copy?\n\n"
+                          "You can also replace it later in Settings.")
+        .arg(product, ui::native_path(found.named));
+  }
+  return QStringLiteral("Add %1 to your applications menu?\n\nYou can add or remove it later "
+                        "in Settings.")
+      .arg(product);
+}
+
+// Asked after a No to replacing a stale entry. The entry is never taken out unasked: its program
+// may be on a drive that is not mounted just now.
+void _offer_removal(QWidget* window, const fs::path& named) {
+  const bool yes = ui::dialogs::ask_yes_no(
+      window, QStringLiteral("Remove the old entry for %1 from your applications menu instead?\n\n"
+                             "If you keep it, it works again only when its program is back at:\n%2")
+                  .arg(ui::qtext(version::PRODUCT_NAME), ui::native_path(named)));
+  if (yes) remove(window);
+}
+
 }  // namespace
 
 bool offered() {
@@ -46,7 +98,8 @@
 }
 
 // A lookup that throws counts as "no entry", so a caller that picks its text by this result then
-// offers to add one.
+// offers to add one. An entry for a program that is gone counts as "no entry" too, so Settings
+// offers to add over it; the offer to take it out is made by offer_at_start.
 bool present() {
   if (!offered()) return false;
   try {
@@ -117,15 +170,8 @@
   // An entry is there already (added by hand, for this program or for another
   // copy that is still there): no question. One that names a program that is
   // gone (the folder was moved) is no reason to keep quiet.
-  const fs::path data_home = desktop_entry::data_home();
-  std::error_code ec;
-  if (fs::exists(desktop_entry::entry_path(data_home), ec)) {
-    const auto named = desktop_entry::installed_exe(data_home);
-    // An entry that names no program also means no question. If it names /home/a/old/app and that
-    // file is gone, all three tests fail and the folder test below decides. With `ec`, a failed
-    // lookup reads as "does not exist" instead of throwing.
-    if (!named || *named == exe || fs::exists(*named, ec)) return false;
-  }
+  // An entry that names no program also means no question.
+  if (_find_entry(exe).entry == Entry::Kept) return false;
   return desktop_entry::in_users_own_folder(exe);
 }
 
@@ -142,10 +188,9 @@
     return;
   }
   if (!_should_ask(exe, packaged)) return;
-  const bool yes = ui::dialogs::ask_yes_no(
-      window, QStringLiteral("Add %1 to your applications menu?\n\nYou can add or remove it later "
-                             "in Settings.")
-                  .arg(ui::qtext(version::PRODUCT_NAME)));
+  // Decides the text of the question and, after a No, whether there is an entry to take out.
+  const Found found = _find_entry(exe);
+  const bool yes = ui::dialogs::ask_yes_no(window, _question(found));
   try {
     // Either answer is stored, and before add runs, so an add that fails does not bring the
     // question back at the next start. The folder passed here is the one _should_ask looks up with
@@ -155,7 +200,11 @@
     // Asked again next time; nothing else is lost.
     LOG.warning("Could not remember the menu entry answer: {}", e.what());
   }
-  if (yes) add(window);
+  if (yes) {
+    add(window);
+  } else if (found.entry == Entry::Stale) {
+    _offer_removal(window, found.named);
+  }
 }
 
 }  // namespace fendrel::app::menu_entry
